The tournament-player benchmark takes only the team number from each record. The generated player file matches that: apart from the roster pointer, it fills just the first round's team. The cost of turning a player's per-round values into numbers and text is therefore not measured.

Please add a timing that reads team, position, putts, flight, report flags, group text, index and earnings for all seven rounds of each player, with realistic values in the generated file. It should report an error if players are missing. The existing team-only timing should stay under its own name, so that the two can be compared.

The header comment states the gap directly: the golfer benchmark also reads the fields of each record, while the player benchmark reads only the team. A tournament-player record holds seven rounds of values, and the PlayerClass members that return them convert Single, Currency and padded text into strings. If one of those conversions becomes slower, a benchmark that takes a single integer from each record cannot show it.

The test data has the same gap. The loop in Data sets RosterRecordPointer and element 0 of TeamOn, and all other fields keep what the buffer started with. The buffer probably starts as a blank record, with zero numbers and texts of spaces. Timing the getters on that data would measure trimmed empty text and formatted zeros, which says little about a real tournament. So the data has to be filled along with the new reads.

I add a second benchmark, BM_DecodeAllTournamentPlayers, and do not extend the existing one. Adding reads to BM_ReadAllTournamentPlayers would change what its number means, and giving it an argument would change the name it reports under. With two benchmarks over the same kind of folder, the difference between them is roughly the cost of decoding. PlayerClass keeps tournament players in memory once they are read, so later iterations probably do little file work, and decoding should then be a visible share of the time.

The choice of getters needs some care. TourFlight reads a letter beyond the tournament's flights as "A", so its result depends on the tournament settings, and Data writes no control file for this tournament. I therefore read the letter with tourFlightAsStored. Computed results such as net scores need a course and belong to a scoring benchmark. The helper decodePlayer takes a const PlayerClass&, so the compiler rejects any getter that could repair the buffer while it is being timed. I pass the round explicitly on each call, because a missing round would mean the tournament's active round.

On the writing side, the team formula stays where it is, under the comment that explains it, but its result goes into a local that is stored for every round. The position is n % 4 + 1, which fits the grouping by n / 4: two players on the same team never share a position. The remaining values vary in the same simple way as the golfer data, and earnings grow by 12.5 per round. The comment about the shared buffer says "Both fields", which stops being true, so it has to change too.

Take player 5. Today its record has team 2 in round 1, and rounds 2 to 7 keep the buffer's starting value. Afterwards all seven rounds hold team 2, position 2, index 0.5, flight A, 33 putts and the group text "Group 5", with earnings of 12.5 in round 1 and 87.5 in round 7. Player 1,000 still gets team 251 in round 1, and now has position 1. The round 1 team comes from the same expression as before, so a sum over round 1 teams does not change, and each record is still written with kSize bytes.

The new benchmark counts the players that exist and calls SkipWithError when the count differs from kPlayers. Without that check, a short or unreadable player file would simply look fast. I expect the check to hold, because each roster pointer lies between 8 and 7,001 and so refers to a golfer that Data has written. The getters' lengths and values go into one total that is passed to DoNotOptimize, so the reads cannot be dropped.

This file is itself a measurement, so I see no separate test to write. What should be confirmed is that both player benchmarks finish without an error and that the decoding one reports kPlayers items per iteration. The cost is one more temporary folder with its golfer file each time the new benchmark function is called, but that setup happens before the timed loop.

@@ -19,7 +19,8 @@
 // Writes a temporary data folder with a golfer file and a tournament-player file, then times
 // reading each of them from the first record to the last through PlayerClass. The golfer file is
 // written through the class itself, while the player file is written as raw records. The golfer
-// benchmark also reads the fields of each record, and the player benchmark reads only the team.
+// benchmark also reads the fields of each record. Of the two player benchmarks, one reads only the
+// team and the other reads a set of fields of every round.
 // Each benchmark makes its own folder, which is deleted when its Data object goes out of scope.
 constexpr long kGolfers = 10000;
 constexpr long kPlayers = 1000;
@@ -96,6 +97,19 @@
   return size;
 }
 
+// Fields of every round of a tournament player, summed up as in decodeGolfer. The flight is read as
+// stored, because TourFlight depends on the tournament's number of flights and the folder has no
+// control file.
+std::size_t decodePlayer(const PlayerClass& p) {
+  std::size_t size = 0;
+  for (int r = 1; r <= TournamentPlayerRecord::kRounds; ++r) {
+    size += static_cast<std::size_t>(p.TourTeamOn(r)) + static_cast<std::size_t>(p.TourTeamPositionIn(r));
+    size += static_cast<std::size_t>(p.TourPutts(r)) + p.tourFlightAsStored(r).size() + p.TourReportFlags(r).size();
+    size += p.TourGroupText(r).size() + p.TourIndex(r).size() + p.TourEarnings(r).size();
+  }
+  return size;
+}
+
 // A data folder with kGolfers golfers, every field set, and a tournament of kPlayers of them.
 class Data {
  public:
@@ -113,7 +127,7 @@
     }
     // Binary mode keeps the record bytes unchanged on platforms that translate line ends.
     std::ofstream players(folder_ / "X0001.K9G", std::ios::binary);
-    // One buffer is used for all players. Both fields set in the loop are overwritten each time,
+    // One buffer is used for all players. The fields set in the loop are overwritten each time,
     // and the others keep what the buffer started with.
     kr::platform::RecordBuffer player(TournamentPlayerRecord::layout());
     for (long n = 1; n <= kPlayers; ++n) {
@@ -122,7 +136,18 @@
       player.setInteger(TournamentPlayerRecord::RosterRecordPointer, static_cast<std::int16_t>(n * 7 % kGolfers + 1));
       // Dividing before adding 1 puts players 1 to 3 on team 1, players 4 to 7 on team 2 and
       // player 1,000 on team 251.
-      player.setInteger(TournamentPlayerRecord::TeamOn, static_cast<std::int16_t>(n / 4 + 1), 0);
+      const auto team = static_cast<std::int16_t>(n / 4 + 1);
+      // A player keeps team and position in all rounds; only the earnings differ by round.
+      for (int r = 0; r < TournamentPlayerRecord::kRounds; ++r) {
+        player.setInteger(TournamentPlayerRecord::TeamOn, team, r);
+        player.setInteger(TournamentPlayerRecord::TeamPositionIn, static_cast<std::int16_t>(n % 4 + 1), r);
+        player.setInteger(TournamentPlayerRecord::Putts, static_cast<std::int16_t>(28 + n % 12), r);
+        player.setSingle(TournamentPlayerRecord::Index, static_cast<float>(n % 360) / 10, r);
+        player.setText(TournamentPlayerRecord::Flight, std::string(1, static_cast<char>('A' + n % 5)), r);
+        player.setText(TournamentPlayerRecord::ReportFlags, "ABCDEFGHIJKL", r);
+        player.setText(TournamentPlayerRecord::GroupText, "Group " + std::to_string(n % 7), r);
+        player.setCurrency(TournamentPlayerRecord::Earnings, kr::platform::Currency::fromDouble(12.5 * (r + 1)), r);
+      }
       // The records are written back to back at a fixed size, so a record's place in the file
       // follows from its number.
       players.write(reinterpret_cast<const char*>(player.bytes().data()), TournamentPlayerRecord::kSize);
@@ -187,6 +212,30 @@
 }
 BENCHMARK(BM_ReadAllTournamentPlayers)->Unit(benchmark::kMillisecond);
 
+// The same walk with the fields of decodePlayer read from each record; the difference to
+// BM_ReadAllTournamentPlayers is roughly the cost of decoding.
+void BM_DecodeAllTournamentPlayers(benchmark::State& state) {
+  Data data;
+  kr::model::DataContext context(data.folder());
+  PlayerClass& player = context.player();
+  player.OpenRosterFile();
+  player.TourOpenTournamentFile(kTournament);
+  for (auto _ : state) {
+    long present = 0;
+    std::size_t size = 0;
+    const long length = player.TourFileLength();
+    for (long n = 1; n <= length; ++n) {
+      player.GetRecord(n, true);
+      if (player.TourPlayerExists()) ++present;
+      size += decodePlayer(player);
+    }
+    if (present != kPlayers) state.SkipWithError("the tournament-player file lost records");
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetItemsProcessed(state.iterations() * kPlayers);
+}
+BENCHMARK(BM_DecodeAllTournamentPlayers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
